When `SimulatedModule` throws during injection or start, its destructor does not run, so whatever is already registered can stay alive through the factory after the simulated world is gone. Such a failure should leave no registrations behind, and the caller should still get the original exception.

The constructor injects the service, looks up the service, feature set, adapter and manager, and then calls `StartFeatureSet`. The header comment leaves clearing the factory to the destructor, but C++ does not run the destructor of an object whose constructor throws. The members are still released, but that is not enough. `UnifiedFactory` owns what is registered, registered objects usually hold the factory in turn, and `clear()` is what breaks those cycles. A leaked adapter would also outlive `world_`, so a later test could run beside a module whose directories are gone.

I put everything from `InjectConfigService` to `StartFeatureSet` in a try block that clears the factory and rethrows with a bare `throw`, so the exception keeps its type and message. `prepare` stays outside, because nothing is registered when it runs. I considered repeating the destructor's stop and destroy steps in the handler. However, `adapter_` may still be null there, and a second exception from a half-started feature set would replace the first and skip `clear()`. `ConfigAdapter`'s own destructor lets go of everyone who might call back, so dropping the references is probably sufficient.

Suppose `StartFeatureSet` throws a `std::runtime_error`. Under the present lines the caller receives it, but the service and adapter are still registered, and any cycle with the factory keeps them alive. Under the new lines the caller receives the same `std::runtime_error` after the registrations are dropped, and the members then release their own references. If `InjectConfigService` throws a `std::logic_error` off the dispatcher thread, nothing is registered, so `clear()` has nothing to drop and the error passes through. A successful construction performs the same calls in the same order as now.

A test could pass a dispatcher that throws during the start and keep only a `weak_ptr` to it. Once the exception is caught, that pointer should be expired, because the factory that held the dispatcher is gone. Whether the start reaches the dispatcher at a point where an exception propagates still has to be checked. The header comment also needs to mention the failure path, since it describes the destructor as the place where the factory is cleared.

@@ -2,9 +2,10 @@
  * Builds the module the way a host does and describes the stores of a chain as ModelStores. The
  * constructor makes the persistence queue first because the factory is given it, lets prepare
  * change the world, injects the service, looks up the service, feature set, adapter and manager,
- * and then starts the feature set. The destructor stops and destroys the feature set and then
- * clears the factory. The free functions give the stores expected after a start and read live
- * stores and values into model types.
+ * and then starts the feature set. If one of the steps from the injection on throws, the constructor
+ * clears the factory itself. The destructor stops and destroys the feature set and then clears the
+ * factory. The free functions give the stores expected after a start and read live stores and
+ * values into model types.
  */
 #include "SimulatedModule.h"
 
@@ -25,12 +26,18 @@
     if (prepare) {
         prepare(world_);
     }
-    InjectConfigService(factory_);
-    service_ = factory_->getService<ConfigService>();
-    featureSet_ = factory_->getFeatureSet<ConfigFeatureSet>();
-    adapter_ = factory_->getFeatureSetAdapter(CONFIG_SERVICE_ID);
-    manager_ = std::dynamic_pointer_cast<ConfigAdapter>(adapter_)->getConfigStoreManager();
-    adapter_->StartFeatureSet(CONFIG_SERVICE_ID, nullptr);
+    try {
+        InjectConfigService(factory_);
+        service_ = factory_->getService<ConfigService>();
+        featureSet_ = factory_->getFeatureSet<ConfigFeatureSet>();
+        adapter_ = factory_->getFeatureSetAdapter(CONFIG_SERVICE_ID);
+        manager_ = std::dynamic_pointer_cast<ConfigAdapter>(adapter_)->getConfigStoreManager();
+        adapter_->StartFeatureSet(CONFIG_SERVICE_ID, nullptr);
+    } catch (...) {
+        // The destructor will not run, and what is registered may hold the factory and so outlive the world.
+        factory_->clear();
+        throw;
+    }
 }
 
 SimulatedModule::~SimulatedModule() {
